In production the shared string table is read from a stream, one record at a time. The tests that feed it hand-built bodies only give it a record that is already joined. This leaves the stream read unchecked for a string that goes on in the other character width, for runs and phonetic bytes cut by a record boundary, and for damaged tables.

Run these cases through both ways of reading. Also cover tables split at the many places the format allows, and streams that end inside the table.

TSST2 has two Read overloads. One takes a TContinuedRecord, and the other takes a TXLSStream together with the header that was just read. The handler that loads a workbook uses the stream overload, which reads the SST and its CONTINUE records one at a time and never joins them. That is the code a real file meets.

The hand-built bodies in these tests go the other way. ReadError, the test that widens 8-bit pieces, the test with runs and phonetic bytes across four records, and the random-damage test all call TContinuedRecord::FromPieces and pass the result to Read. Streams are read through ReadTable, and the streams it gets come from Write. Write is careful about where it splits, so those streams contain neither a string that changes width halfway nor a run cut between its two fields.

So the gap lies where it matters most. The header promises that a damaged table read from a stream raises what it raised when its records were joined first. It even gives the order: a record running past the stream, then what the data as a whole rules out, then the first damaged string. The cases touched here hold the messages but check them for joined data only, so the promise could break without any of these cases noticing.

Take the case "empty CONTINUE in the characters". Its pieces are the string that announces four characters and holds "ab", followed by an empty piece. Today ReadError gives these to FromPieces and compares the message with "CONTINUE record is missing in SST". With the new helper the same pieces also become an SST record, a CONTINUE record of length 0 and one closing record, and the stream read has to give the same text.

I could write separate stream copies of these tests, but the two sets would drift apart. I could also switch them to the stream and drop the joined read, but that would lose checks that exist today. A value-parameterised fixture keeps one body per test and runs it once per way of reading. The tests that move get a new suite name, SST2Read, and their names then end in Joined or Stream. Anyone filtering by the old full names has to adjust.

The helper underneath is ReadPieces. For Joined it calls BeginRead, Read on the joined record, and EndRead. For Stream it builds the bytes with StreamOf and hands them to ReadTable. Both ways should finish the read, so the explicit EndRead in the widening test goes away. ReadTable has to end the read itself for this to hold, and I check that before relying on it.

StreamOf puts an empty record with id 0x000A behind the table. Without it, a missing CONTINUE would always coincide with the end of the stream. With it, the reader has to recognise that the next record is not a continuation, which is the normal situation in a workbook.

Two hand-written split cases are few for a reader that treats every kind of boundary differently. I therefore add a test that describes a table as a list of parts, each of which stays whole. A part says whether a boundary may stand before it and which bytes come first behind that boundary. Between two characters that is the repeated option byte, and elsewhere it is nothing. The test then tries every single boundary and every pair of boundaries the list allows.

Its five strings cover plain 8-bit text, UTF-16 text, an 8-bit string with two runs and four phonetic bytes, a UTF-16 string with one run, and a short last string that shows whether the reader is still in step. When the first string "plain" is split before its "a", the first piece holds 8 + 3 + 2 = 13 bytes and the second starts with 0, 'a', 'i', 'n'. The text must still be "plain" with type 0, and the four strings behind it must be unaffected.

I leave some boundaries out on purpose. A string header may not cross a record, so it forms one part. I also allow no boundary between a header and its first character, because I am not sure that the option byte is expected again there, and a test should not settle that by guessing. The counters stay with the first header for a similar reason. Run fields are split only between 16-bit values, which the existing test with four records already does.

A stream can also end too early, and joined data cannot express that. The new stream test uses a string "abcd" cut after "ab". Its SST takes 17 bytes and its CONTINUE 7, so the table ends at byte 24 and the closing record brings the stream to 28. Every length from 4 to 23 must raise an Exception. After a read of the whole stream, PeekRecId must give 0x000A, which shows that the reader took the table and nothing more.

The order of the errors deserves its own check. If the option byte becomes 0x02, the complete stream must report the unknown type. If the last byte of the CONTINUE body is then missing, the record running past the stream must be reported instead. I compare only for a message that is neither empty nor the type message, because the exact wording of that error belongs to the stream class. One new entry in the table of damaged cases does the same for a count of 1000 in front of an unknown type, where the count message with 3 bytes of data has to win.

The random-damage test keeps its fixed seed, its two accepted outcomes and its lower bound on the raised rounds. The stream run therefore meets the same damaged pieces as the joined run. I do not compare the two messages round by round, since the table of cases already pins the texts, and random damage may well leave records behind the last string. That is also why the check on the next record stands in the stream test and not in ReadPieces.

No existing expectation is loosened, and the joined read still sees every case it sees today. The stream expectations rest on the header's promise of equal errors, so a failure there would most likely be a real difference between the two reads. The comment at the top of the file describes how hand-built bodies are read, so it has to mention the second way as well.

@@ -2,7 +2,9 @@
  * Writes shared string tables into BIFF records in memory and reads records back, comparing texts,
  * use counts, runs, phonetic bytes and the exact places where records are split. Tables become
  * bytes through WriteTable and are taken apart by SplitRecords; reading goes through ReadTable for
- * a whole stream or through TContinuedRecord::FromPieces for record bodies built by hand. A read
+ * a whole stream or through TContinuedRecord::FromPieces for record bodies built by hand. The
+ * SST2Read tests read their hand-built bodies both ways, joined and as records of a stream,
+ * because a workbook is read from its stream and has to give the same strings and errors. A read
  * starts with BeginRead, and some tests also call it before adding strings to hold their order.
  * Write leaves out entries without a use, so a test must give a use to the entries it wants back.
  * Expected sizes rest on a limit of 8224 data bytes per record.
@@ -123,14 +125,49 @@
   return d;
 }
 
+// The id of the empty record that StreamOf puts behind a table (EOF).
+constexpr std::uint16_t kAfterTable = 0x000A;
+
+// The pieces as records of a stream: the first as the SST, the others as CONTINUE records. The
+// closing record makes the reader tell the end of the table from the end of the stream.
+std::vector<std::uint8_t> StreamOf(const std::vector<std::vector<std::uint8_t>>& pieces) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    support::PutRecord(bytes, i == 0 ? Id(RecordId::Sst) : std::uint16_t{0x003C}, pieces[i]);
+  support::PutRecord(bytes, kAfterTable, {});
+  return bytes;
+}
+
+// The two ways into TSST2::Read: one record joined beforehand, or a stream read record by record.
+enum class ReadBy { Joined, Stream };
+
+// Reads a table given as the bodies of its records, from BeginRead to EndRead.
+void ReadPieces(TSST2& sst, const std::vector<std::vector<std::uint8_t>>& pieces, ReadBy by) {
+  if (by == ReadBy::Stream) {
+    ReadTable(sst, StreamOf(pieces));
+    return;
+  }
+  sst.BeginRead();
+  sst.Read(TContinuedRecord::FromPieces(Id(RecordId::Sst), pieces));
+  sst.EndRead();
+}
+
+// Tests of hand-built tables that run once for each way of reading.
+class SST2Read : public ::testing::TestWithParam<ReadBy> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SST2Read, ::testing::Values(ReadBy::Joined, ReadBy::Stream),
+                         [](const ::testing::TestParamInfo<ReadBy>& info) {
+                           return std::string(info.param == ReadBy::Joined ? "Joined" : "Stream");
+                         });
+
 // Returns the message of the Exception raised by reading the pieces, or an empty text when the
 // read succeeds, which then differs from the message a case expects. Exceptions of other types
 // pass through and fail the test.
-std::string ReadError(const std::vector<std::vector<std::uint8_t>>& pieces, TXFonts* fonts) {
+std::string ReadError(const std::vector<std::vector<std::uint8_t>>& pieces, TXFonts* fonts,
+                      ReadBy by) {
   TSST2 sst(fonts);
-  sst.BeginRead();
   try {
-    sst.Read(TContinuedRecord::FromPieces(Id(RecordId::Sst), pieces));
+    ReadPieces(sst, pieces, by);
   } catch (const Exception& e) {
     return e.what();
   }
@@ -415,7 +452,7 @@
 // The first string announces 4 characters but its record ends after "ab"; the option byte 1
 // opening the next record says that the rest is UTF-16. The stored entry has to be wide
 // throughout, so the two narrow characters must be widened afterwards.
-TEST(SST2, ReadWidensEightBitPiecesWhenTheStringGoesOnAsUtf16) {
+TEST_P(SST2Read, ReadWidensEightBitPiecesWhenTheStringGoesOnAsUtf16) {
   TXFonts fonts;
   TSST2 sst(&fonts);
   auto first = SstStart(3, 2);
@@ -427,8 +464,7 @@
   Put16(second, 2);
   second.push_back(0);
   PutText(second, "xy");
-  sst.BeginRead();
-  sst.Read(TContinuedRecord::FromPieces(Id(RecordId::Sst), {first, second}));
+  ReadPieces(sst, {first, second}, GetParam());
   ASSERT_EQ(sst.Count(), 2);
   EXPECT_EQ(sst.TotalUses(), 3u);
   const TSSTEntry& e = sst.GetEntry(0);
@@ -441,14 +477,13 @@
   EXPECT_EQ(sst.GetEntry(1).Text(), u"xy");
 
   // After the read, adding a text of the file counts a use of its entry.
-  sst.EndRead();
   TSSTEntry& found = sst.AddString(u"ab中d");
   EXPECT_EQ(&found, &e);
   EXPECT_EQ(found.RefCount(), 1);
   EXPECT_EQ(sst.Count(), 2);
 }
 
-TEST(SST2, ReadJoinsEightBitPiecesAndKeepsRunsAndPhoneticAcrossRecords) {
+TEST_P(SST2Read, ReadJoinsEightBitPiecesAndKeepsRunsAndPhoneticAcrossRecords) {
   TXFonts fonts;
   // Makes fonts 5 to 7 available, so that the run indexes below can be resolved.
   for (int i = 5; i < 8; ++i) fonts.Add();
@@ -472,8 +507,7 @@
   Put16(third, 6);
   third.insert(third.end(), {1, 2, 3});
   std::vector<std::uint8_t> fourth{4, 5, 6};
-  sst.BeginRead();
-  sst.Read(TContinuedRecord::FromPieces(Id(RecordId::Sst), {first, second, third, fourth}));
+  ReadPieces(sst, {first, second, third, fourth}, GetParam());
   ASSERT_EQ(sst.Count(), 1);
   const TSSTEntry& e = sst.GetEntry(0);
   EXPECT_EQ(e.Text(), u"hello");
@@ -654,7 +688,155 @@
   }
 }
 
-TEST(SST2, ReadRejectsDamagedData) {
+// One string of a table: its characters, its option byte, the fields of its runs (first character
+// and font index in turn) and its phonetic bytes.
+struct TableString {
+  std::u16string text;
+  std::uint8_t type;
+  std::vector<std::uint16_t> runs;
+  std::vector<std::uint8_t> phonetic;
+};
+
+// A part of an SST body that always lies whole in one record. When a record boundary stands before
+// it, the new record starts with `again`: the option byte where characters go on, else nothing.
+struct Part {
+  std::vector<std::uint8_t> bytes;
+  bool splitBefore;
+  std::vector<std::uint8_t> again;
+};
+
+// Appends the parts of one string: the header, each character, each run field, each phonetic byte.
+void PutParts(std::vector<Part>& parts, const TableString& s) {
+  // Only the counters precede the first string, and its header stays with them.
+  Part header{{}, parts.size() > 1, {}};
+  Put16(header.bytes, static_cast<std::uint32_t>(s.text.size()));
+  header.bytes.push_back(s.type);
+  if (s.type & TSSTEntry::kRich)
+    Put16(header.bytes, static_cast<std::uint32_t>(s.runs.size() / 2));
+  if (s.type & TSSTEntry::kPhonetic)
+    Put32(header.bytes, static_cast<std::uint32_t>(s.phonetic.size()));
+  parts.push_back(header);
+  const std::uint8_t wide = static_cast<std::uint8_t>(s.type & TSSTEntry::kWide);
+  for (std::size_t k = 0; k < s.text.size(); ++k) {
+    // The first character stays with the header.
+    Part character{{}, k > 0, {wide}};
+    if (wide)
+      Put16(character.bytes, s.text[k]);
+    else
+      character.bytes.push_back(static_cast<std::uint8_t>(s.text[k]));
+    parts.push_back(character);
+  }
+  for (std::uint16_t field : s.runs) {
+    Part run{{}, true, {}};
+    Put16(run.bytes, field);
+    parts.push_back(run);
+  }
+  for (std::uint8_t b : s.phonetic) parts.push_back({{b}, true, {}});
+}
+
+// Splits one table at each boundary its parts allow, and at each pair of them: wherever the
+// records end, the same strings come back.
+TEST_P(SST2Read, EveryAllowedSplitGivesTheSameStrings) {
+  const std::vector<TableString> strings = {
+      {u"plain", 0x00, {}, {}},
+      {u"生产A", 0x01, {}, {}},
+      {u"rich", 0x0C, {0, 5, 2, 6}, {1, 2, 3, 4}},
+      {u"中b", 0x09, {1, 5}, {}},
+      // Reads back only if the reader is still in step after the strings above.
+      {u"end", 0x00, {}, {}},
+  };
+  const std::uint32_t count = static_cast<std::uint32_t>(strings.size());
+  std::vector<Part> parts;
+  parts.push_back({SstStart(count, count), false, {}});
+  for (const TableString& s : strings) PutParts(parts, s);
+
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (!parts[i].splitBefore) continue;
+    // With j at the end of the list the boundary before part i is the only one.
+    for (std::size_t j = i + 1; j <= parts.size(); ++j) {
+      if (j < parts.size() && !parts[j].splitBefore) continue;
+      SCOPED_TRACE(::testing::Message() << "split before parts " << i << " and " << j);
+      std::vector<std::vector<std::uint8_t>> pieces(1);
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k == i || k == j) pieces.push_back(parts[k].again);
+        pieces.back().insert(pieces.back().end(), parts[k].bytes.begin(), parts[k].bytes.end());
+      }
+      // Without a font table the runs keep the font indexes as read.
+      TSST2 sst(nullptr);
+      ReadPieces(sst, pieces, GetParam());
+      ASSERT_EQ(sst.Count(), static_cast<int>(strings.size()));
+      for (int n = 0; n < sst.Count(); ++n) {
+        const TableString& s = strings[static_cast<std::size_t>(n)];
+        const TSSTEntry& e = sst.GetEntry(n);
+        EXPECT_EQ(e.Text(), s.text) << n;
+        EXPECT_EQ(e.Type(), s.type) << n;
+        std::vector<std::uint16_t> runs;
+        for (const TSSTRun& run : e.Runs()) {
+          runs.push_back(static_cast<std::uint16_t>(run.FirstChar));
+          runs.push_back(run.FontIndex);
+        }
+        EXPECT_EQ(runs, s.runs) << n;
+        EXPECT_EQ(e.Phonetic(), s.phonetic) << n;
+      }
+    }
+  }
+}
+
+// What only a stream can show: where the reader stands after the table, and a stream that ends
+// before the table does.
+TEST(SST2, StreamReadTakesTheWholeTableOrRaises) {
+  // "abcd", with "cd" in a CONTINUE record; `option` is the option byte of the string.
+  const auto table = [](std::uint8_t option) {
+    auto first = SstStart(1, 1);
+    Put16(first, 4);
+    first.push_back(option);
+    PutText(first, "ab");
+    return StreamOf({first, {0, 'c', 'd'}});
+  };
+  const auto error = [](const std::vector<std::uint8_t>& bytes) -> std::string {
+    TSST2 sst(nullptr);
+    try {
+      ReadTable(sst, bytes);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+
+  const std::vector<std::uint8_t> whole = table(0);
+  {
+    MemoryRawStream mem(whole);
+    TXLSStream stream;
+    stream.OpenOn(mem, TExcelVersion::xvExcel97);
+    TRecordHeader h;
+    ASSERT_EQ(stream.ReadHeader(h), 4u);
+    TSST2 sst(nullptr);
+    sst.BeginRead();
+    sst.Read(stream, h);
+    sst.EndRead();
+    ASSERT_EQ(sst.Count(), 1);
+    EXPECT_EQ(sst.GetEntry(0).Text(), u"abcd");
+    EXPECT_EQ(stream.PeekRecId(), kAfterTable);
+  }
+
+  // The closing record takes the last 4 bytes. Any shorter stream lacks a part of the string,
+  // whether it ends in a body, in the header of the CONTINUE record or between the two records.
+  for (std::size_t size = 4; size < whole.size() - 4; ++size) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_NE(error(cut), "") << size;
+  }
+
+  // A record that runs past the stream is reported before a damaged string in front of it.
+  const std::string unknownType = "STT: Unhandled string type in Read (02)";
+  std::vector<std::uint8_t> damaged = table(0x02);
+  EXPECT_EQ(error(damaged), unknownType);
+  damaged.resize(damaged.size() - 5);  // the closing record and the "d"
+  const std::string message = error(damaged);
+  EXPECT_NE(message, "");
+  EXPECT_NE(message, unknownType);
+}
+
+TEST_P(SST2Read, ReadRejectsDamagedData) {
   TXFonts fonts;
   // An SST that announces a single string and stops right after its 3-byte header; the callers
   // append what the case needs.
@@ -729,24 +911,25 @@
        {richCrossing, {0, 0}},
        "SST string # 0: header crosses a record boundary"},
       {"too short", {{1, 0, 0}}, "SST record too short: 3"},
+      // The string has the unknown type 02 too, but the count is judged before any string.
+      {"count too large before an unknown type",
+       {SstStart(1, 1000), {1, 0, 2}},
+       "SST holds 1000 strings but only 3 bytes of data"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadError(c.pieces, &fonts), c.message) << c.what;
+    EXPECT_EQ(ReadError(c.pieces, &fonts, GetParam()), c.message) << c.what;
   }
   // A piece of option byte 03 is taken as 8-bit once another piece is UTF-16.
   auto mixed = one(5, 0);
   PutText(mixed, "a");
   // The pieces hold 1 + 1 + 3 characters, which together make up the five announced.
   TSST2 sst(&fonts);
-  sst.BeginRead();
-  sst.Read(
-      TContinuedRecord::FromPieces(Id(RecordId::Sst), {mixed, {1, 'b', 0}, {3, 'c', 'd', 'e'}}));
+  ReadPieces(sst, {mixed, {1, 'b', 0}, {3, 'c', 'd', 'e'}}, GetParam());
   EXPECT_EQ(sst.GetEntry(0).Text(), u"abcde");
   // Without a font table the runs keep their indexes.
   TSST2 bare(nullptr);
-  bare.BeginRead();
   // These are the same bytes that were refused above, where a font table was given.
-  bare.Read(TContinuedRecord::FromPieces(Id(RecordId::Sst), {runs}));
+  ReadPieces(bare, {runs}, GetParam());
   EXPECT_EQ(bare.GetEntry(0).Runs()[0].FontIndex, 40);
   EXPECT_EQ(bare.GetEntry(0).Runs()[0].Font, nullptr);
 }
@@ -949,7 +1132,7 @@
 
 // Damages a valid table at random and accepts two outcomes: the read raises Exception, or it
 // succeeds and its texts can be fetched. Any other exception fails the test.
-TEST(SST2, DamagedTablesRaiseOrReadButNeverOverrun) {
+TEST_P(SST2Read, DamagedTablesRaiseOrReadButNeverOverrun) {
   TXFonts fonts;
   for (int i = 5; i < 9; ++i) fonts.Add();
   TSST2 sst(&fonts);
@@ -998,9 +1181,8 @@
       }
     }
     TSST2 back(&fonts);
-    back.BeginRead();
     try {
-      back.Read(TContinuedRecord::FromPieces(Id(RecordId::Sst), damaged));
+      ReadPieces(back, damaged, GetParam());
       // Fetching the texts makes the lengths taken from damaged data count, not just the parsing.
       for (int i = 0; i < back.Count(); ++i) back.GetEntry(i).Text();
     } catch (const Exception&) {
